Journal logging gives up too easily and says nothing about it. If the journal socket cannot be opened or reached when the first message is logged, every later message goes to stderr for the life of the process. The same happens once a journal we were using is replaced. A send interrupted by a signal also lands on stderr.

Messages should reach the journal again as soon as it accepts them, and an interrupted send should not count as a failure. When delivery fails, stderr should say why, without repeating the same reason for each message. A system that never had a journal should stay quiet.

The present journalFd does two jobs inside one static initialiser: it creates the datagram socket and connects it to kJournalSocket. The result is computed when the first message is logged and is kept until the process exits. That is fine when it succeeds, but a failure is kept in the same way. A momentary EMFILE from socket, or a journal that starts a second after us, leaves fd at -1, and the handler then takes the stderr path for every message that follows.

A successful start has a weakness too. The socket is connected to the particular socket that was bound at that path at the time. If that socket is closed and a new one is bound at the same path, ours still refers to the old one. The next send fails with ECONNREFUSED, later ones fail with ENOTCONN, and nothing ever connects again. A restart of the journal service alone probably keeps the listening socket open, so this needs the socket itself to be replaced, but the process cannot recover from it when it happens.

In both cases the reason is lost. journalFd turns each failure into -1, and the handler only checks whether send returned at least 0. Somebody looking at the journal sees the messages stop, and somebody looking at stderr sees messages arrive without a word about why they are there. EINTR is treated like any other failure, although it only means that a signal arrived while send was waiting for room in the queue.

I considered keeping the connected socket and calling connect again after ECONNREFUSED or ENOTCONN. It works for datagram sockets, but it needs a list of error codes that call for a reconnect and a second send after it. Giving the address with each message through sendto is simpler: the kernel looks up the path every time, so a journal that starts late and one that has been replaced are both found without any special case. The cost is one path lookup per message, which is small next to building and sending the datagram.

That leaves journalFd with only the socket to create. Qt may call the handler from several threads, so the descriptor sits in a std::atomic<int>, and compare_exchange_strong decides which thread's socket is kept. The thread that loses uses the winner's descriptor, and its own UniqueFd closes the spare. A failed attempt is not stored, so the next message tries again. The function returns minus errno on failure, and that value is computed before any destructor runs, so the cause survives until it is needed.

sendToJournal then has a plain contract: 0 when the datagram was accepted, otherwise the errno value. It repeats sendto while the error is EINTR and passes on every other error. I do not retry EMSGSIZE or ENOBUFS, because sending the same datagram again at once is unlikely to help and the stderr path still delivers the full text. An oversized message therefore ends up where it does today, but now with an explanation in front of it.

The explanation needs some restraint. One line per failed message would double the output during an outage, so noteJournalResult remembers the last error and speaks only when it changes. A success sets it back to 0, so a second outage is announced again. ENOENT and ECONNREFUSED need separate treatment, because on a machine or container without a journal they are the normal state, and the header promises stderr there. They are therefore reported only if a message has reached the journal earlier in this process.

As an example, suppose the process has logged to the journal, the socket is then removed, two warnings follow, and a new socket is bound before a third. Under the present lines the two warnings go to stderr without comment, and so does the third. Under the new ones the first warning gets ENOENT, so stderr receives "tessaloom: cannot write to the system journal, using stderr instead: " with the system's text for ENOENT, and then the warning. The second warning appears on stderr alone, and the third goes to the journal.

As a second example, take a process that has run out of descriptors when it logs its first message. Today socket returns -1, fd stays -1, and the journal is not tried again even after descriptors are free. With the new lines journalFd returns -EMFILE, stderr gets the reason once and then the message, and the next message logged after a descriptor is freed opens the socket and is delivered to the journal.

In the handler, the choice for a terminal or QT_FORCE_STDERR_LOGGING has to stay ahead of everything else, so that such a run never touches the journal and never prints the new line. The datagram is now built even when no journal exists, because only sendto can tell. I accept that small cost, since the alternative is to remember absence, which is exactly the present problem. The final fallback through qFormatLogMessage needs no change, and main still only calls installSystemLogHandler.

A test should pin down three things: a run without a journal prints just the message on stderr, a run with a replaced socket delivers again, and repeated failures with one cause print one explanation. The second and third need control over what is bound at kJournalSocket, which probably means a private mount namespace, because the path is a constant. The first can run wherever no journal exists. The existing tests for this handler should be unaffected as long as they force stderr or run without a journal, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,21 +18,20 @@
 
 constexpr const char *kJournalSocket = "/run/systemd/journal/socket";
 
+// The socket messages are sent from, or minus the errno value that kept it from being opened.
 int journalFd()
 {
-    // Open for the life of the process.
-    static const int fd = [] {
-        support::UniqueFd s(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (!s.isValid())
-            return -1;
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kJournalSocket);
-        if (::connect(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-            return -1;
+    // Open for the life of the process. A failure is not kept: the next message tries again.
+    static std::atomic<int> shared{-1};
+    int fd = shared.load();
+    if (fd >= 0)
+        return fd;
+    support::UniqueFd s(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s.isValid())
+        return -errno;
+    if (shared.compare_exchange_strong(fd, s.get()))
         return s.release();
-    }();
-    return fd;
+    return fd;  // another thread was first
 }
 
 bool toStderr()
@@ -56,6 +57,28 @@
     return 6;
 }
 
+// Takes the outcome of one delivery (0 or an errno value) and says on stderr why messages go there
+// instead, once for as long as the same failure lasts.
+void noteJournalResult(int error)
+{
+    static std::atomic<bool> reached{false};
+    static std::atomic<int> lastError{0};
+    if (error == 0) {
+        reached = true;
+        lastError = 0;
+        return;
+    }
+    if (lastError.exchange(error) == error)
+        return;
+    // A system that never had a journal is no failure.
+    const bool absent = error == ENOENT || error == ECONNREFUSED;
+    if (absent && !reached)
+        return;
+    const QByteArray reason = support::errnoText(error).toUtf8();
+    std::fprintf(stderr, "tessaloom: cannot write to the system journal, using stderr instead: %s\n",
+                 reason.constData());
+}
+
 // One journal field; a value with a line break uses the binary form of the native protocol.
 void appendField(QByteArray &out, const char *name, const QByteArray &value)
 {
@@ -74,19 +97,38 @@
     out += '\n';
 }
 
+// Returns 0, or the errno value that kept the datagram from the journal.
+int sendToJournal(const QByteArray &datagram)
+{
+    const int fd = journalFd();
+    if (fd < 0)
+        return -fd;
+    // Addressed anew each time, so a journal that starts late or is replaced is found.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", kJournalSocket);
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray text = message.toUtf8();
     const QByteArray category = context.category ? QByteArray(context.category) : QByteArray("default");
     // A terminal (or QT_FORCE_STDERR_LOGGING) gets the lines on stderr, as Qt itself decides.
-    const int fd = toStderr() ? -1 : journalFd();
-    if (fd >= 0) {
+    if (!toStderr()) {
         QByteArray datagram;
         appendField(datagram, "MESSAGE", text);
         appendField(datagram, "PRIORITY", QByteArray::number(syslogPriority(type)));
         appendField(datagram, "SYSLOG_IDENTIFIER", QByteArrayLiteral("tessaloom"));
         appendField(datagram, "TESSALOOM_CATEGORY", category);
-        if (::send(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL) >= 0)
+        const int error = sendToJournal(datagram);
+        noteJournalResult(error);
+        if (error == 0)
             return;
     }
     // Formatted by QT_MESSAGE_PATTERN when it is set.
